When Windows refuses simulated mouse input or a pixel read, the glass test helpers carry on as if it had worked. A pointer that does not arrive, a button event or drag step that is not accepted, or a window copy that fails shows up only later, as a puzzling mismatch, a crash or even a check that passes on black pixels. Make the pointer, button, drag and pixel-reading helpers stop at such a failure with an error that says what went wrong, so that an environment problem is not mistaken for a form bug.

The input helpers and the pixel reader are thin layers over Win32 calls that report failure through their return values, and the present code drops those values. `MovePointer` ignores `SetCursorPos`, `SendInput` and the result of `PumpUntil`. `PressButton` ignores `SendInput`. `DragLeftTo` uses the handle from `CreateThread` without looking at it, and `WindowPixels` reads through `bits` whether or not `CreateDIBSection` filled it in.

The cost is a failure that surfaces in the wrong place. If the desktop does not accept input, for example because it is locked, the form under test never sees the mouse, and the test then fails on an event that did not fire. That reads like a bug in the form. The helper is the place that still knows which step went wrong, so the helper should say so.

`MovePointer` shows this best. Take `MovePointer(260, 190)` while something holds the pointer at (959, 539). At present the lambda never returns true, `PumpUntil` gives up after its default limit of 2000 ms and returns false, and the helper pumps for another 60 ms and returns normally. With the new lines the same call throws an error that reads "The pointer is at (959, 539), not at (260, 190)". Both positions matter here, because a pointer that is one pixel off points to a rounding problem, while one that is far away points to blocked input.

`WindowPixels` has the more dangerous case. For a window that no longer exists, `GetDC` returns null. `CreateCompatibleDC` accepts a null DC, so a bitmap is still made, but the `BitBlt` from the null DC fails and the fresh bitmap stays zero. Each pixel then reads 0x000000, and a check that expects black passes although nothing was read. With the new lines the constructor throws "GetDC failed" followed by the Windows error, probably 1400 for an invalid window handle. If `CreateDIBSection` itself fails, the present loop reads through a null pointer and crashes the test program, whereas the new code names that call and stops.

I want exceptions and not a bool from each helper. The tests call `MovePointer`, `PressButton` and `DragLeftTo` as plain statements, so a returned bool would be ignored just as the Win32 results are now, and the signatures are declared in the header, which should stay as it is. The framework already has `EOSError`, whose message is also what `what()` returns, so a test framework that reports escaping exceptions will print the text. A small `Fail` function builds the common message from the name of the step and the Windows error code.

`Fail` takes the error code as a default argument, `GetLastError()`, which is evaluated at the call. The step name is a plain `const char*`, so no string is built before the code is read, and an allocation cannot overwrite it. Some GDI calls do not set an error code, so the number can be 0 or left over from an earlier call. The step name is therefore the part of the message to rely on.

The drag needs more care, because an exception must not leave `FinishDrag`. That function runs on its own thread, where no test could catch it. I let it add up the return values of its three `SendInput` calls and hand the sum back as the thread's exit code, so `DragLeftTo` can compare it with `kFinishInputs`. The thread must not stop at the first refused move either: the release still has to be sent, or the left button could stay down for whatever test comes next.

The press in `DragLeftTo` has a similar trap. Throwing as soon as the press is refused would unwind the stack while the thread still reads `path`, which lives there. So I record the result and its error code, let the existing pump and wait run, close the handle, and only then throw. A failed `CreateThread` is different: no thread exists yet and no press has been sent, so the helper can throw at once. At present a null handle means a press with nothing to release it.

The second wait on the thread also gets its result checked. If the thread is still running after both 5000 ms limits, its exit code says nothing about the inputs, so this case has its own message. It should not happen in practice, since the thread sleeps for 500 ms in all, and the limits themselves stay as they are.

With throws in the middle of `WindowPixels`, releasing the handles by hand at the end would leak them. The framework's own owners `WindowDc`, `MemoryDc`, `BitmapHandle` and `ScopedSelect` fit here. Declared in this sequence, they are destroyed in reverse, so the old bitmap is selected back, then the bitmap is deleted, then the memory DC, and the window DC is released last. That is the same order as the present cleanup lines.

When the calls succeed, the helpers send the same input with the same delays, and the pixels come from the same copy with the same mask. What a caller would notice is that a run which used to limp past a failure now stops there. One consequence is worth knowing: if a test presses a button and a later `MovePointer` throws, the test does not reach its own release. I accept that, because the input is already unreliable at that point and going on would only hide the reason.

A test can pin down the pixel reader without disturbing the desktop. Constructing `WindowPixels` for a destroyed window should throw `EOSError` with a message that begins with "GetDC failed", while a live window should give the same colours as before. For the pointer, a target far outside the screen should produce the message with both positions, since Windows probably clamps the pointer to the desktop. A refused `SendInput` is hard to provoke on purpose, so those branches have to be checked by reading.

@@ -3,10 +3,15 @@
  * drag the mouse with a second thread so that a move loop started by the press can see the rest of
  * the drag, read window pixels back through a 32-bit DIB section, build 24-bit pictures from a
  * colour function, and build or compare window regions. Each input helper pumps messages
- * afterwards, so the windows have handled the input before the test checks them.
+ * afterwards, so the windows have handled the input before the test checks them. When Windows
+ * refuses the input or the pixel copy, the helper throws EOSError naming the step that failed, so
+ * the test stops there and not at a later check.
  */
 #include "GlassTestSupport.h"
 
+#include <string>
+
+#include "framework/runtime/Exceptions.h"
 #include "framework/ui/Application.h"
 
 namespace {
@@ -21,26 +26,41 @@
     }
     return input;
 }
+
+// The default argument reads the error code at the call, before anything can overwrite it.
+[[noreturn]] void Fail(const char* step, DWORD error = GetLastError()) {
+    throw EOSError(std::string(step) + " failed (Windows error " + std::to_string(error) + ")");
+}
+
+void SendMouse(INPUT input, const char* step) {
+    if (SendInput(1, &input, sizeof input) != 1)
+        Fail(step);
+}
+
+std::string PlaceText(long x, long y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 } // namespace
 
 void MovePointer(int screenX, int screenY) {
-    SetCursorPos(screenX, screenY);
-    INPUT input = MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, screenX, screenY);
-    SendInput(1, &input, sizeof input);
+    if (!SetCursorPos(screenX, screenY))
+        Fail("SetCursorPos");
+    SendMouse(MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, screenX, screenY),
+              "SendInput for the pointer move");
     // The cursor can take a few message rounds to reach the place, so the helper pumps until it
     // does, then pumps a little longer for the move messages.
-    PumpUntil([&] {
-        POINT p{};
-        GetCursorPos(&p);
-        return p.x == screenX && p.y == screenY;
-    });
+    POINT at{};
+    const bool arrived = PumpUntil(
+        [&] { return GetCursorPos(&at) && at.x == screenX && at.y == screenY; });
+    if (!arrived)
+        throw EOSError("The pointer is at " + PlaceText(at.x, at.y) + ", not at " +
+                       PlaceText(screenX, screenY));
     PumpFor(60);
 }
 
 void PressButton(DWORD downFlag) {
     // No position is given, so the button acts wherever the pointer already is.
-    INPUT input = MouseInput(downFlag);
-    SendInput(1, &input, sizeof input);
+    SendMouse(MouseInput(downFlag), "SendInput for the mouse button");
     PumpFor(100);
 }
 
@@ -49,21 +69,26 @@
     POINT Middle, End;
 };
 
+// The inputs FinishDrag sends: two moves and the release.
+constexpr DWORD kFinishInputs = 3;
+
 // The rest of a drag, sent from a thread of its own: a move loop started by the press
 // runs inside the press's handling and reads input that arrives while it runs.
+// Returns how many inputs the system took, since no exception may leave the thread. The
+// release is sent even after a refused move, so the button does not stay down.
 DWORD WINAPI FinishDrag(void* parameter) {
     const auto* path = static_cast<const DragPath*>(parameter);
     Sleep(250);
     INPUT middle =
         MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, path->Middle.x, path->Middle.y);
-    SendInput(1, &middle, sizeof middle);
+    DWORD sent = SendInput(1, &middle, sizeof middle);
     Sleep(100);
     INPUT end = MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, path->End.x, path->End.y);
-    SendInput(1, &end, sizeof end);
+    sent += SendInput(1, &end, sizeof end);
     Sleep(150);
     INPUT up = MouseInput(MOUSEEVENTF_LEFTUP);
-    SendInput(1, &up, sizeof up);
-    return 0;
+    sent += SendInput(1, &up, sizeof up);
+    return sent;
 }
 } // namespace
 
@@ -74,15 +99,27 @@
     // least one move in between.
     DragPath path{{(start.x + screenX) / 2, (start.y + screenY) / 2}, {screenX, screenY}};
     HANDLE finisher = CreateThread(nullptr, 0, FinishDrag, &path, 0, nullptr);
+    if (!finisher)
+        Fail("CreateThread for the drag");
     INPUT down = MouseInput(MOUSEEVENTF_LEFTDOWN);
-    SendInput(1, &down, sizeof down);
+    const bool pressed = SendInput(1, &down, sizeof down) == 1;
+    const DWORD pressError = GetLastError();
     // The main thread keeps pumping while it waits, so any move loop started by the press runs
     // while the finishing thread sends its input.
     PumpUntil([&] { return WaitForSingleObject(finisher, 0) == WAIT_OBJECT_0; }, 5000);
     // Waiting for the thread to end keeps path, which lives on this stack, alive for as long as
-    // the thread reads it.
-    WaitForSingleObject(finisher, 5000);
+    // the thread reads it. For the same reason a refused press is reported only after the wait.
+    const bool ended = WaitForSingleObject(finisher, 5000) == WAIT_OBJECT_0;
+    DWORD sent = 0;
+    GetExitCodeThread(finisher, &sent);
     CloseHandle(finisher);
+    if (!pressed)
+        Fail("SendInput for the press of the drag", pressError);
+    if (!ended)
+        throw EOSError("The thread that finishes the drag did not end in time");
+    if (sent != kFinishInputs)
+        throw EOSError("The system took " + std::to_string(sent) + " of the " +
+                       std::to_string(kFinishInputs) + " inputs that finish the drag");
     PumpFor(150);
 }
 
@@ -96,20 +133,25 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    HDC windowDc = GetDC(window);
-    HDC memory = CreateCompatibleDC(windowDc);
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, windowDc, left, top, SRCCOPY);
+    // The owners free their handles in reverse order, also when a later step throws.
+    const WindowDc windowDc = WindowDc::Client(window);
+    if (!windowDc)
+        Fail("GetDC");
+    const MemoryDc memory = MemoryDc::CompatibleWith(windowDc.get());
+    if (!memory)
+        Fail("CreateCompatibleDC");
+    const BitmapHandle bitmap(
+        CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap)
+        Fail("CreateDIBSection");
+    const ScopedSelect selected(memory.get(), bitmap.get());
+    if (!BitBlt(memory.get(), 0, 0, width, height, windowDc.get(), left, top, SRCCOPY))
+        Fail("BitBlt from the window");
     // GDI may batch the copy, so it is flushed before the bits are read.
     GdiFlush();
     const auto* words = static_cast<const uint32_t*>(bits);
     for (size_t i = 0; i < pixels_.size(); ++i)
         pixels_[i] = words[i] & 0xFFFFFF; // memory order blue, green, red: 0x00RRGGBB
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(window, windowDc);
 }
 
 std::unique_ptr<TBitmap> MakePicture(int width, int height,
